Several clock display tests pass even when the behaviour they name is broken. The clearing of the old seconds place can be satisfied by an earlier tick, and the wipe under the seconds is checked once for three ticks. The half hour is checked under the wrong text, the silence with UseMonitor off coincides with showing the window, and two translated weekdays are supplied but ignored. Only one of the 29 start-up repaints is confirmed. Make these tests fail when that behaviour breaks, cover the whole translated week, and cover the seconds moving beside a zoomed time. The program itself stays unchanged.

The weakest check is the last one in OnlySecondOneMovesTheSecondsBesideTheMinutes. It asks backend.Surface(f) for a fill at 200, 5 with size 23 by 19, and its comment says the old place was cleared before the move. However, the surface keeps everything PaintNow drew since the last PaintForm of the window, and this test never calls PaintForm. The surface therefore holds the drawing of both ticks.

With the present values, SecLabel is put at 200 and the first tick runs at 9:06:02. That tick draws the seconds at 200, and drawing the seconds fills the label's bounds first, so the fill the test looks for is probably on the surface already. The tick at 9:07:01 then moves the label to 86. If that second tick left the old digits standing, HasFill would still return true because of the first tick.

The remedy is to call PaintForm between the two ticks, which starts the surface afresh. After that, a fill at 200 can only come from the tick at 9:07:01. I prefer this to deleting the earlier tick, because the earlier tick proves that the label stays where it is outside second one. That half of the test deserves more than one value, so it now uses seconds 2, 30 and 59 and also checks that each text is written at 200, 5.

HasFill has a second limit: it says nothing about order. A fill that came after the text would wipe the digits just written, and the check would accept it. RecordingCanvas exposes its calls in order, so a small helper, ClearedBeforeText, can walk them and answer whether the exact fill came before the first occurrence of the text. It returns false when the text is missing, so it cannot pass on an empty surface.

The same helper fixes TickShowsTwoDigitTimeAndSecondsOnlyWhileVisible. Its loop draws 07, 59 and 00, and the fill is checked once after the loop. One fill at 9:05:07 would satisfy it even if 59 and 00 were written on top of the old digits. With a PaintForm at the start of each round and the check inside the loop, each of the three ticks has to wipe the place itself. The final HasFill is then redundant, since the helper demands the same rectangle and colour and also the order.

The expected position 86 after the move is 7 + 75 + 4, computed from the design font. A move that used a constant instead of the label's width would pass. A second case with a stored font of height -40 settles this: TimeLabel is then 120 wide, so the seconds belong at 131. The case pushes the label to 200, ticks at second one, and expects 131 along with a cleared old place. It takes that old place from SecLabel.Bounds(), so no assumption about the zoomed height is needed.

The weekday test hands over Dienstag and Samstag but looks only at Montag and Sonntag. A wrong key for any day in between would go unnoticed. The keys C.8, C.9, C.13 and C.14 fix the numbering at both ends of the week, so Wednesday to Friday must be C.10 to C.12. I add those three texts and walk through 8 to 13 December, keeping noon as the time because the present Sunday check uses it. The check directly after ApplyLanguage stays as it is, since it is the one about the next tick.

In the hourly test, the tick at 14:30:00 is followed by a count of the text 14:00. If the minute condition were lost, the clock would most likely say 14:30, and the count of 14:00 would still be 0. Counting 14:30 as well closes that hole, while the count of 14:00 still guards against the tick at 14:00:01.

The same test shows that an hour is said once, but nothing in it says a later hour of the same day is announced. A guard against repetition that compared only the day would pass, because the next announcement it expects is on 8 December. I add a tick at 14:00:59, which must leave the count at 1, and one at 15:00:00, which must say 15:00 exactly once.

The UseMonitor test changes two things at once. After the hidden clock has said 0:00, it turns UseMonitor off and shows the window, and then expects silence at 15:00. A clock that stopped speaking whenever it is shown would meet that expectation. Showing the window first and expecting 15:00 once, then turning UseMonitor off and expecting nothing at 16:00, leaves the setting as the only difference between the two hours apart from the time itself.

The start-up test jumps 140 seconds ahead, paints, and then looks at one further tick. StartupRepaints counts ticks, not repaint requests, so the first 28 ticks could ask for nothing and the test would stay green. The one request it does see also follows the first paint in this test, which is when LateT does its late work. That work may invalidate the window too, so even this observation is not entirely clean.

Painting before every 5-second step and checking State(f)->invalidations after it ties each request to its own interval. On tick 1 the late work may still contribute, but from tick 2 onwards it should be over, so a repaint missing there shows up with its number. Under the new loop, tick 12 for example must report StartupRepaints equal to 12, at least one request and StT still running, where the present test does not look at all. The thirtieth tick keeps its expectations, and a further 10 seconds confirm that the count stays at 30.

I considered putting the surface reset into the shared Tick of the fixture, so that no test could forget it. That would paint the window on every tick in every test that uses it, and some of them count invalidations or rely on what accumulates. Calling PaintForm where a test needs a clean surface is explicit and leaves the other tests alone.

All of this rests on behaviour that the test names and comments already promise, so I expect the program to satisfy it without any change. What these tests must pin down is the cause of each observation: the fill belongs to the tick under test, the silence belongs to the setting, and each repaint belongs to its own timer tick.

@@ -12,6 +12,19 @@
 namespace vm::testing {
 namespace {
 
+// Whether `canvas` was filled on exactly `place` with `color` before `text` was first written on
+// it. False when the text is missing.
+bool ClearedBeforeText(const ui::RecordingCanvas& canvas, const ui::Rect& place, ui::Color color,
+                       const char* text) {
+  bool cleared = false;
+  for (const ui::DrawCall& call : canvas.Calls()) {
+    if (call.kind == ui::DrawCall::Kind::FillRect && call.rect == place && call.color == color)
+      cleared = true;
+    if (call.kind == ui::DrawCall::Kind::Text && call.text == text) return cleared;
+  }
+  return false;
+}
+
 TEST_F(ClockTest, TickShowsTwoDigitTimeAndSecondsOnlyWhileVisible) {
   TForm1& f = Create();
   At(9, 5, 7);
@@ -23,30 +36,63 @@
   f.Show();
   const std::pair<int, const char*> seconds[] = {{7, "07"}, {59, "59"}, {0, "00"}};
   for (auto [second, text] : seconds) {
+    backend.PaintForm(f);  // from here on the surface holds the drawing of this tick alone
     At(9, 5, second);
     Tick();
     EXPECT_EQ(f.TimeLabel.Caption(), "09:05");
     EXPECT_EQ(f.SecText, text);
-    const ui::DrawCall* drawn = backend.Surface(f)->FindText(text);
+    const ui::RecordingCanvas* surface = backend.Surface(f);
+    ASSERT_NE(surface, nullptr) << text;
+    const ui::DrawCall* drawn = surface->FindText(text);
     ASSERT_NE(drawn, nullptr) << text;
     EXPECT_EQ(drawn->from, (ui::Point{f.SecLabel.Left(), f.SecLabel.Top()}));
     EXPECT_TRUE(drawn->font.underline);  // SecLabel's font
-  }
-  EXPECT_TRUE(backend.Surface(f)->HasFill(f.SecLabel.Bounds(), f.GetColor()));
+    // Each tick wipes the seconds of the one before, and only then writes its own.
+    EXPECT_TRUE(ClearedBeforeText(*surface, f.SecLabel.Bounds(), f.GetColor(), text)) << text;
+  }
 }
 
 TEST_F(ClockTest, OnlySecondOneMovesTheSecondsBesideTheMinutes) {
   TForm1& f = Shown();
   f.SecLabel.SetLeft(200);
-  At(9, 6, 2);
-  Tick();
-  EXPECT_EQ(f.SecLabel.Left(), 200);
+  const std::pair<int, const char*> resting[] = {{2, "02"}, {30, "30"}, {59, "59"}};
+  for (auto [second, text] : resting) {
+    At(9, 6, second);
+    Tick();
+    EXPECT_EQ(f.SecLabel.Left(), 200) << text;
+    const ui::RecordingCanvas* drawn = backend.Surface(f);
+    ASSERT_NE(drawn, nullptr) << text;
+    EXPECT_TRUE(drawn->HasText(text, {200, 5})) << text;
+  }
+  // Those ticks filled the old place too: only what the next one draws may count.
+  backend.PaintForm(f);
   At(9, 7, 1);
   Tick();
   EXPECT_EQ(f.SecLabel.Left(), 86);  // TimeLabel "09:07": 7 + 75 + 4
-  EXPECT_TRUE(backend.Surface(f)->HasText("01", {86, 5}));
+  const ui::RecordingCanvas* surface = backend.Surface(f);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(surface->HasText("01", {86, 5}));
   // The old place was cleared before the move.
-  EXPECT_TRUE(backend.Surface(f)->HasFill(ui::Rect::FromXYWH(200, 5, 23, 19), f.GetColor()));
+  EXPECT_TRUE(
+      ClearedBeforeText(*surface, ui::Rect::FromXYWH(200, 5, 23, 19), f.GetColor(), "01"));
+}
+
+TEST_F(ClockTest, TheSecondsMoveBesideAZoomedTime) {
+  LogFontRecord font = Settings::DesignLogFont();
+  font.Height = -40;
+  StoreBinary("FontLog", Settings::DesignFontDialog().ToBytes());
+  StoreBinary("FontLog2", font.ToBytes());
+  TForm1& f = Shown();
+  EXPECT_EQ(f.SecLabel.Left(), 131);  // TimeLabel 120 wide: 7 + 120 + 4
+  f.SecLabel.SetLeft(200);
+  const ui::Rect oldPlace = f.SecLabel.Bounds();
+  At(9, 7, 1);
+  Tick();
+  EXPECT_EQ(f.SecLabel.Left(), 131);  // measured, not the design font's place
+  const ui::RecordingCanvas* surface = backend.Surface(f);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(surface->HasText("01", {131, oldPlace.top}));
+  EXPECT_TRUE(ClearedBeforeText(*surface, oldPlace, f.GetColor(), "01"));
 }
 
 TEST_F(ClockTest, ARepaintBetweenTicksKeepsTheSeconds) {
@@ -86,13 +132,21 @@
 TEST_F(ClockTest, WeekdayFollowsALanguageChangeAtTheNextTick) {
   TForm1& f = Shown();
   EXPECT_EQ(f.DaywL.Caption(), "Monday");
-  UseLanguage("C.8Montag\r\nC.9Dienstag\r\nC.13Samstag\r\nC.14Sonntag\r\n");
+  UseLanguage(
+      "C.8Montag\r\nC.9Dienstag\r\nC.10Mittwoch\r\nC.11Donnerstag\r\nC.12Freitag\r\n"
+      "C.13Samstag\r\nC.14Sonntag\r\n");
   f.ApplyLanguage();
   Tick();
   EXPECT_EQ(f.DaywL.Caption(), "Montag");
-  At(12, 0, 0, 13);  // the last key of the week
-  Tick();
-  EXPECT_EQ(f.DaywL.Caption(), "Sonntag");
+  // The other days, up to the last key of the week.
+  const std::pair<int, const char*> days[] = {{8, "Dienstag"}, {9, "Mittwoch"},
+                                              {10, "Donnerstag"}, {11, "Freitag"},
+                                              {12, "Samstag"}, {13, "Sonntag"}};
+  for (auto [day, name] : days) {
+    At(12, 0, 0, day);
+    Tick();
+    EXPECT_EQ(f.DaywL.Caption(), name) << day;
+  }
 }
 
 TEST_F(ClockTest, TheFullHourIsSpokenOnceAtSecondZeroOfMinuteZero) {
@@ -102,10 +156,18 @@
   At(14, 30, 0);
   Tick();
   EXPECT_EQ(Spoken("14:00"), 0);
+  EXPECT_EQ(Spoken("14:30"), 0);  // the half hour would be said under its own text
   At(14, 0, 0);
   Tick();
   Tick();  // a late tick and one on time in the same second
   EXPECT_EQ(Spoken("14:00"), 1);
+  At(14, 0, 59);  // still minute zero
+  Tick();
+  EXPECT_EQ(Spoken("14:00"), 1);
+  At(15, 0, 0);  // the next hour of the same day
+  Tick();
+  EXPECT_EQ(Spoken("15:00"), 1);
+  EXPECT_EQ(Spoken("14:00"), 1);
   At(14, 0, 0, 8);  // the next day
   Tick();
   EXPECT_EQ(Spoken("14:00"), 2);
@@ -117,11 +179,14 @@
   At(0, 0, 0);
   Tick();
   EXPECT_EQ(Spoken("0:00"), 1);
-  f.settings.UseMonitor = false;
   f.Show();
   At(15, 0, 0);
   Tick();
-  EXPECT_EQ(Spoken("15:00"), 0);
+  EXPECT_EQ(Spoken("15:00"), 1);  // being shown does not silence it
+  f.settings.UseMonitor = false;  // the setting alone does
+  At(16, 0, 0);
+  Tick();
+  EXPECT_EQ(Spoken("16:00"), 0);
 }
 
 TEST_F(ClockTest, SetSizeLaysOutTheDesignFonts) {
@@ -162,17 +227,20 @@
 TEST_F(ClockTest, StartupTimerRepaintsTwentyNineTimesThenStopsItself) {
   TForm1& f = Shown();
   f.Timer1.SetEnabled(false);  // its ticks would repaint too
-  backend.AdvanceMs(140000);
-  backend.PaintForm(f);
-  backend.AdvanceMs(5000);
-  EXPECT_EQ(f.StartupRepaints, 29);
-  EXPECT_TRUE(f.StT.Running());
-  EXPECT_GT(backend.State(f)->invalidations, 0);
+  for (int tick = 1; tick <= 29; ++tick) {
+    backend.PaintForm(f);  // answers the requests so far: the next ones are this tick's
+    backend.AdvanceMs(5000);
+    EXPECT_EQ(f.StartupRepaints, tick);
+    EXPECT_GT(backend.State(f)->invalidations, 0) << tick;
+    EXPECT_TRUE(f.StT.Running()) << tick;
+  }
   backend.PaintForm(f);
   backend.AdvanceMs(5000);
   EXPECT_EQ(f.StartupRepaints, 30);
   EXPECT_EQ(backend.State(f)->invalidations, 0);
   EXPECT_FALSE(f.StT.Running());
+  backend.AdvanceMs(10000);
+  EXPECT_EQ(f.StartupRepaints, 30);  // no tick after the last one
 }
 
 TEST_F(ClockTest, StartupRepaintsWaitWhileTheClockIsHiddenAndGoOnWhenItIsShownAgain) {
